When a program started by the command line tests goes wrong, the tests say too little about it, and in one place they say something false. If Struttor dies before it has made its workspace folders, its exit code is lost and the check for a clean end still passes. Elsewhere a crash and a hang both come out as -1, and the list of mistaken commands names just the first two arguments. The tests should keep the real exit code of a program that ends early, tell a signal from an overrun, and show the whole command with its output when these checks fail.

The worst problem is in the workspace test. It polls for the LANGUAGE folder, and the loop condition also calls waitpid with WNOHANG and a null status pointer, so that the loop stops when Struttor dies. That call does not merely look at the process. If Struttor has ended, waitpid reaps it, and the exit status goes to the null pointer.

What follows makes the loss invisible. The test sends SIGTERM to a pid that no longer belongs to it, then calls Wait_Exit. The Wait_Status helper behind Wait_Exit starts with a status of 0 and loops only while waitpid returns 0. For a process that is already reaped, waitpid returns -1, so the loop ends at once and the untouched 0 is decoded as a normal exit with code 0.

Suppose Struttor exits with code 2 before it creates LANGUAGE. With the present lines, the exit check compares 0 with 0 and passes, and the text of dir / "err" that hangs on that check is never printed. The folder checks below it then fail, and they print only a folder name. With the new lines, the wait returns false, which is a failed check of its own, and the exit check compares 2 with 0 and prints what Struttor wrote.

The second weakness is what Run_Program can report. Its code is -2 when the spawn failed and otherwise the result of Wait_Exit, which gives -1 both for a process ended by a signal and for one that had to be killed after the time limit. Those two need quite different follow-up, and a bare -1 in a failed comparison does not say which one it was. Two checks on the exit code in the help test carry no message at all.

The third is the trace in the loop over mistaken commands. It joins args[0] and args[1] and leaves out the rest, so two cases that both begin with CAN_20958_Update --batch have the same trace. For the case that is just Struttor, the trace is the name with a trailing space. The reader should get the full command.

I want one object that owns a started process, which I call Child. It keeps the temporary folder, the command line and the pid, and it is the only place that reaps that process. The existing Start function stays as the way to launch, because its handling of arguments and environment is not at fault. Child calls it and takes charge of the pid that it returns.

To ask whether the process has ended, Child uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the process waitable, so the later wait still gets the true status. Wait_For_Text in the shared helpers already relies on the same call, so this is a known pattern in the test suite. I could instead keep waitpid in the workspace loop and store the status in a local variable, but then that test would need two ways to decode an ending, and the next test with a polling loop could make the same mistake again.

The polling itself becomes Wait_Until, which takes a condition and a limit in seconds. When the process has ended or the time is up, it evaluates the condition once more before it returns. Without that last look, a program that creates the folder and exits between the two questions would be reported as having failed to create it. A process that never started counts as ended, so the wait does not sit out its full limit in that case.

Finish calls Wait_Status rather than Wait_Exit, because the raw status still separates the cases. A negative value means that the limit passed and the helper killed the process. Otherwise WIFEXITED and WTERMSIG tell an exit code from a signal. The numeric code keeps its present meaning, with -1 for both abnormal endings and -2 for a failed start, so existing comparisons hold. The words go into a separate field of Run_Result, and Report puts the command, the ending and both outputs together for the failure messages.

Ownership needs care at the edges. Finish sets the pid to -1 after waiting, so the destructor cannot signal a pid that has been given back to the system. If a test leaves through a fatal assertion or an exception while the program still runs, the destructor kills and reaps it. Copying is deleted, since two owners of one pid would bring back exactly this kind of confusion.

I also give the started programs /dev/null as standard input. Start redirects only descriptors 1 and 2 at present, so a program inherits whatever the test runner has on descriptor 0. The shared Spawn helper already uses /dev/null by default, and can_sim is started that way by Simulator. With the same input here, an ending does not depend on whether the tests run from a terminal.

The port listing test no longer needs its own start and wait. Run_Program gets an optional list of extra environment entries, and the test passes CAN20958_EXTRA_PORTS through it. The separate assertion on the pid can go without weakening anything, because a failed start yields -2 and the check for exit code 0 catches it. The output is then taken from the result instead of being read from the file again. The 60-second limit stays as the default of Finish.

The new behaviour deserves tests, since a helper that hides failures is not noticed while everything works. can_sim with --frobnicate exits with code 2, as the loop over unknown options already requires. Waiting for a link that it never creates must therefore return false, and Finish must still give 2 and the words "exit code 2". If someone put a reaping waitpid back into the wait, the code would be 0 and this test would fail.

A second test starts can_sim with the same options that Simulator gives it and waits for its link. In one round it sends SIGKILL, and in the other it lets a limit of one second run out. Both must give code -1, but the first must read "ended by signal 9" on Linux and the second "still running after 1 s". Each round uses its own link name, because a simulator killed with SIGKILL cannot clean up and probably leaves its link behind. The second round costs about a second of test time, which I accept for pinning the distinction.

@@ -12,9 +12,23 @@
 namespace {
 
 struct Run_Result {
-    int code;
+    int code; // the exit code; -1: ended by a signal or overran its time, -2: never started
     std::string out, err;
+    std::string command, end; // what was run, and in words how it ended
+
+    // All of it, for the message of a failed check.
+    std::string Report() const
+    {
+        return command + ": " + end + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
+
+std::string Command_Line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 // The environment of the test without any display, plus `extra` ("NAME=value").
 std::vector<std::string> Session(const std::vector<std::string>& extra)
@@ -33,6 +47,7 @@
     args[0] = std::string(BIN_DIR) + "/" + args[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv, envp;
@@ -48,14 +63,104 @@
     return pid;
 }
 
-Run_Result Run_Program(const Temp_Dir& dir, const std::vector<std::string>& args)
-{
-    const pid_t pid = Start(dir, args, {});
-    const int code = pid < 0 ? -2 : Wait_Exit(pid, 60);
-    return {code, Read_Bytes(dir / "out"), Read_Bytes(dir / "err")};
+// A program begun with Start. Only Finish takes its exit status, so waiting for something else
+// first cannot lose it; a program still running when the test leaves is killed.
+class Child {
+public:
+    Child(const Temp_Dir& dir, const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {})
+        : Dir(dir), Command(Command_Line(args)), Pid(Start(dir, args, extra_env))
+    {
+    }
+    ~Child()
+    {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Ended() const
+    {
+        if (Pid <= 0) return true;
+        siginfo_t ended{}; // looked at, not reaped: Finish still gets the status
+        return ::waitid(P_PID, static_cast<id_t>(Pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == Pid;
+    }
+
+    // Waits until met() holds; false after timeout_s or once the program has ended without it.
+    template <class Condition>
+    bool Wait_Until(Condition met, int timeout_s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+        while (!met()) {
+            if (Ended() || std::chrono::steady_clock::now() > deadline) return met();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    void Signal(int number) const
+    {
+        if (Pid > 0) ::kill(Pid, number);
+    }
+
+    // Waits for the end of the program, which is killed after timeout_s.
+    Run_Result Finish(int timeout_s = 60)
+    {
+        if (Pid <= 0) return {-2, "", "", Command, "not started"};
+        const int status = Wait_Status(Pid, timeout_s);
+        Pid = -1;
+        Run_Result r{-1, Read_Bytes(Dir / "out"), Read_Bytes(Dir / "err"), Command, ""};
+        if (status < 0) {
+            r.end = "still running after " + std::to_string(timeout_s) + " s";
+        } else if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+            r.end = "exit code " + std::to_string(r.code);
+        } else {
+            r.end = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return r;
+    }
+
+private:
+    const Temp_Dir& Dir;
+    std::string Command;
+    pid_t Pid;
+};
+
+Run_Result Run_Program(const Temp_Dir& dir, const std::vector<std::string>& args,
+                       const std::vector<std::string>& extra_env = {})
+{
+    return Child(dir, args, extra_env).Finish();
 }
 
 } // namespace
+
+TEST(Child_Process, An_Early_End_Stops_The_Wait_And_Keeps_The_Exit_Code)
+{
+    Temp_Dir dir;
+    Child sim(dir, {"can_sim", "--frobnicate"});
+    EXPECT_FALSE(sim.Wait_Until([&] { return fs::exists(dir / "port"); }, 60));
+    const Run_Result r = sim.Finish();
+    EXPECT_EQ(r.code, 2) << r.Report();
+    EXPECT_EQ(r.end, "exit code 2");
+}
+
+TEST(Child_Process, A_Signal_And_An_Overrun_Are_Told_Apart)
+{
+    Temp_Dir dir;
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "overrun");
+        const std::string port = dir / (killed ? "killed" : "overrun");
+        Child sim(dir, {"can_sim", "--link", port, "--dump", dir / "dump", "--log", dir / "sim.log"});
+        ASSERT_TRUE(sim.Wait_Until([&] { return fs::exists(port); }, 20));
+        if (killed) sim.Signal(SIGKILL);
+        const Run_Result r = sim.Finish(killed ? 60 : 1);
+        EXPECT_EQ(r.code, -1) << r.Report();
+        EXPECT_EQ(r.end, killed ? "ended by signal " + std::to_string(SIGKILL) : "still running after 1 s");
+    }
+}
 
 TEST(Command_Lines, Help_Version_And_Unknown_Options_Without_A_Display)
 {
@@ -64,16 +169,16 @@
         SCOPED_TRACE(program);
         for (const char* help : {"--help", "-h"}) {
             const Run_Result r = Run_Program(dir, {program, help});
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_NE(r.out.find("sage"), std::string::npos) << r.out;
+            EXPECT_EQ(r.code, 0) << r.Report();
+            EXPECT_NE(r.out.find("sage"), std::string::npos) << r.Report();
         }
         Run_Result r = Run_Program(dir, {program, "--version"});
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << r.Report();
         EXPECT_EQ(r.out, std::string(program) + " " + Project_Version + "\n");
         r = Run_Program(dir, {program, "--frobnicate"});
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << r.Report();
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos) << r.Report();
     }
 }
 
@@ -103,10 +208,9 @@
         {{"Struttor"}, 2, "no display"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         const Run_Result r = Run_Program(dir, c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.Report();
+        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.Report();
     }
     // The help of one command and of all, on standard output.
     for (const std::vector<std::string>& args :
@@ -126,11 +230,10 @@
         SCOPED_TRACE(json ? "--json" : "text");
         std::vector<std::string> args = {"CAN_20958_Update", "--list-ports"};
         if (json) args.push_back("--json");
-        const pid_t pid = Start(dir, args, {extra});
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(Wait_Exit(pid, 60), 0);
+        const Run_Result r = Run_Program(dir, args, {extra});
+        EXPECT_EQ(r.code, 0) << r.Report();
         // The machine's own ports come first; the ports named in the environment end the list.
-        const std::string out = Read_Bytes(dir / "out");
+        const std::string& out = r.out;
         if (json) {
             EXPECT_NE(out.find("{\"name\":\"" + sim + "\",\"display\":\"" + sim + "\",\"adapter\":null,\"path\":\"" + sim +
                                "\",\"stable\":\"" + sim + "\",\"usb\":false,\"extra\":true}\n"),
@@ -152,14 +255,11 @@
 {
     Temp_Dir dir;
     const fs::path ws = dir / "my workspace";
-    const pid_t pid = Start(dir, {"Struttor", "--workspace", ws.string()}, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::is_directory(ws / "LANGUAGE") && std::chrono::steady_clock::now() < deadline
-           && ::waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(Wait_Exit(pid, 60), 0) << Read_Bytes(dir / "err");
+    Child struttor(dir, {"Struttor", "--workspace", ws.string()}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_TRUE(struttor.Wait_Until([&] { return fs::is_directory(ws / "LANGUAGE"); }, 60));
+    struttor.Signal(SIGTERM);
+    const Run_Result ended = struttor.Finish();
+    EXPECT_EQ(ended.code, 0) << ended.Report();
     for (const char* f : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(fs::is_directory(ws / f)) << f;
     EXPECT_NE(Read_Bytes(ws / "Struttor.xml").find("<language>English</language>"), std::string::npos);
